While a compositing manager is running, windowAt returns a top-level window that is set to zero opacity, although the user sees only what lies below it. Let the search pass over such windows, framed or not, so that picking a window gives the one actually seen.

The loop in seen() takes the windows under the point from childrenHere(desktop) and settles on the first one that gives an answer. If clientIn finds no client, or the client is the top window itself, the loop returns deepestIn(top) at once. Nothing there asks about opacity, so a mapped window that a compositing manager paints with zero opacity still wins over the window the user sees through it. The screen recorder picks its window through windowAt, so it could select something invisible.

The opacity is in the _NET_WM_WINDOW_OPACITY property, a 32-bit number where 0 is fully transparent and 0xffffffff is opaque. I read it with the existing helper listed and use 0xffffffff as the fallback, because a window without the property is opaque. The property has an effect only while a compositing manager runs. Without one, the window is painted normally and has to stay selectable, so I check QX11Info::isCompositingManagerRunning() first, which also spares the property request in that case.

I put the test in the loop over the root's children rather than in isTouched, because isTouched probably also serves the descent into child windows, and compositing managers generally apply this property to top-level windows. A window manager may copy the value from the client to its frame or leave it on the client, so both windows have to be asked. When clientIn gives XCB_WINDOW_NONE, only the top window is asked.

Take an unframed overlay with opacity 0 above an editor. Today the loop returns deepestIn of the overlay; with the check it continues and reaches the editor. An overlay at 0x80000000 is still returned, since only exactly 0 counts as transparent. A test should cover both values with a compositing manager running, a framed client that alone carries the 0, and the case without a compositing manager, where the overlay must still be found.

@@ -44,6 +44,7 @@
     QVector<SeenWindow> childrenHere(const SeenWindow &parent) const;
     bool isTouched(const SeenWindow &window) const;
     bool hasShapeHere(const SeenWindow &window, xcb_shape_kind_t kind) const;
+    bool isTransparent(xcb_window_t window) const;
     xcb_window_t clientIn(xcb_window_t window, int depth = 0) const;
     std::optional<SeenWindow> clientOf(xcb_window_t client) const;
     SeenWindow deepestIn(SeenWindow window) const;
@@ -201,6 +202,17 @@
     }
 }
 
+// Whether the window is set to an opacity of zero and a compositing manager is there to heed it.
+// Without one the window is painted as usual, whatever the property says.
+bool Server::isTransparent(xcb_window_t window) const
+{
+    // The property runs from 0, fully transparent, to the largest 32-bit number. A window
+    // without it is opaque.
+    constexpr uint32_t opaque = 0xffffffff;
+    return QX11Info::isCompositingManagerRunning() &&
+           listed(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL).value(0, opaque) == 0;
+}
+
 std::optional<SeenWindow> Server::seen() const
 {
     const XReply<xcb_get_geometry_reply_t> size(
@@ -211,6 +223,10 @@
     const SeenWindow desktop{m_root, {0, 0, size->width, size->height}};
     for (const SeenWindow &top : childrenHere(desktop)) {
         const xcb_window_t id = clientIn(xcb_window_t(top.id));
+        // A window manager may copy the opacity to the frame or leave it on the client alone, so
+        // both are asked. The user sees what lies below a transparent window.
+        if (isTransparent(xcb_window_t(top.id)) || (id != XCB_WINDOW_NONE && isTransparent(id)))
+            continue;
         // Without one it is a window past the window manager, as a menu is.
         if (id == XCB_WINDOW_NONE || id == top.id)
             return deepestIn(top);
